DVK_WritePrinterAddressToFile and DVK_ReadPrinterAddressFromFile refuse a file URL whose scheme or "localhost" host contains capital letters, such as "FILE:///tmp/a.plist". URL schemes and host names are case-insensitive, so these spellings should work too. The path must keep its case.

pathOfFileURL turns a URL into a local path and returns an empty string when it does not accept the URL. It tests both the scheme and the optional host with rfind at position 0, which compares bytes exactly. Under RFC 3986 the scheme and the host of a URL are case-insensitive, so "File://" and "LOCALHOST" are valid spellings that this function rejects. The exported address-file functions document code 22998 for a file that cannot be written or read, so a caller probably cannot tell that only the capitalisation of the URL was at fault.

Two examples show the present behaviour. For "FILE:///tmp/a.plist" the scheme test fails at once and the result is empty. For "file://LOCALHOST/tmp/a.plist" the scheme matches, but the host test does not, so the remaining text starts with "L" instead of a slash and the next check returns empty. With a case-insensitive prefix test both URLs give "/tmp/a.plist".

Lowering the whole URL before the existing tests would be shorter, but it would also change the path, and file names can be case-sensitive. I therefore compare only the prefix and leave the text itself untouched, so "FILE:///tmp/A.plist" still gives "/tmp/A.plist". The comparison folds only the ASCII letters A to Z by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. One small helper serves both tests, and it expects its prefix in lower case, as "localhost/" is and kFileScheme should be.

The helper has to check the length first, because a URL can be shorter than the scheme. The host prefix keeps its trailing slash, so "file://LocalHostile/a" does not match and is still refused, as is any other host name. URLs already accepted today give the same path, because an exact match is also a case-insensitive one. A test should write and read an address through a mixed-case scheme and a mixed-case host, use a file name with capital letters to pin that the path keeps its case, and confirm that a foreign host still fails.

@@ -40,6 +40,22 @@
 // Keys of a printer-info file.
 constexpr const char kInfoAddressKey[] = "com.apple.print.PrinterInfo.PMPrinterAddress";
 constexpr const char kInfoItemArrayKey[] = "com.apple.print.ticket.itemArray";
+
+// True when `text` starts with `lowerPrefix`, ASCII letters matching in either case. The prefix
+// must be given in lower case.
+bool hasPrefixAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keeps the preferences key and the number stored in that list's entries together, so one switch
 // decides both and they cannot drift apart.
@@ -82,14 +98,15 @@
 }
 
 // The local path of a "file://" URL (empty or "localhost" host), percent-decoded;
-// empty when the URL is not one, or decodes to a NUL or a relative path.
+// empty when the URL is not one, or decodes to a NUL or a relative path. Scheme and
+// host match in either case; the path keeps its own.
 std::string pathOfFileURL(const char* url) {
     std::string_view u(url);
-    if (u.rfind(kFileScheme, 0) != 0) {
+    if (!hasPrefixAnyCase(u, kFileScheme)) {
         return {};
     }
     u.remove_prefix(std::strlen(kFileScheme));
-    if (u.rfind("localhost/", 0) == 0) {
+    if (hasPrefixAnyCase(u, "localhost/")) {
         u.remove_prefix(std::strlen("localhost"));
     }
     if (u.empty() || u[0] != '/') {
